The icon checker misreads bad numbers on its command line. A COLOUR that is not a number counts as palette colour 0, so a mistyped check can pass on any icon that shows black. Trailing junk after a number is ignored, and an oversized SIZE can wrap round to a valid one.

SIZE should be a plain decimal number from 1 up to PNG's limit, and COLOUR one from 0 to the last palette number. Anything else, signs and spaces included, should be reported by argument name with the usage line and exit status 2, before the icon is opened. Document that status. Well-formed arguments keep working as they do.

The checker takes its expectations from the command line, so a misread argument means it checks something other than what was asked. Today SIZE goes through `std::strtoul` with a null end pointer, and each COLOUR goes through `std::atoi`. Neither call gives the program a way to notice that the text was not a number, because both return 0 in that case. Both also stop quietly at the first character that is not a digit.

The COLOUR case is the serious one, because 0 is a valid palette number: it is `Black` in the game's palette. If someone writes `yellow` where 14 is meant, `std::atoi` returns 0 and the loop tests `colours.count(0)`. An icon with any opaque black pixel satisfies that, so the colour requirement passes although yellow was never looked for. With the new parsing, `yellow` is rejected as a COLOUR and the program returns 2. Black outlines are probably common in these icons, so this false pass is easy to hit.

SIZE is less dangerous but has the same flaw. `64px` is accepted as 64 today, and `abc` becomes 0, which no valid PNG can have, so the icon gets blamed for a bad argument. The cast to `png_uint_32` adds another trap. Where `unsigned long` is 64 bits wide and `png_uint_32` is 32 bits wide, 4294967360 is reduced to 64, and a 64x64 icon then matches. Under the new rule, that value is out of range and is reported as such.

I want one strict parser for both arguments. Keeping `std::strtoul` and adding an end pointer and an `errno` check would be possible, but it still skips leading whitespace and accepts a minus sign, which it turns into a large unsigned value. `std::from_chars` on an unsigned type accepts digits only, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text rules out trailing junk, and an empty argument fails because it holds no digits. The result fits naturally in a `std::optional`, and the bounds are passed in, since the two arguments have different ranges.

For SIZE the range runs from 1 to `PNG_UINT_31_MAX`, which is libpng's own constant for the largest dimension the format allows. For COLOUR it runs from 0 to `kPalette.size() - 1`, so the limit follows the palette instead of repeating 15 in the code. `kPalette` is declared as an array of 16 entries, so COLOUR 16 is now an argument error. Today it ends in the message that the icon does not show palette colour 16, with the status of a failed icon, although no icon could ever show it.

All arguments should be parsed before the image is read. If COLOUR were still parsed in the loop at the end, a wrong size or a stray pixel would hide the typo until the icon had been fixed. Collecting the numbers in a `wantedColours` vector at the start solves this, and the final loop then only compares. The vector keeps the order of the command line, so the first missing colour reported is still the first one asked for.

A bad argument is a different kind of failure from a bad icon, and status 2 already has the right meaning, because the program returns it when there are too few arguments. The new message names the argument, quotes its text and gives the accepted range, and the usage line follows it. I put that usage line in a small function so that both paths print the same text. The opening comment lists only statuses 0 and 1, which is already incomplete, so it should describe 2 as well as the accepted values of SIZE and COLOUR.

One compatibility point needs checking: an argument such as `+4`, or one with a leading space, was accepted before and is now refused. The same goes for several colours packed into one quoted argument, of which `std::atoi` only ever read the first. The build scripts probably pass plain separate decimals, but whoever registers these checks should confirm it. Leading zeros still work, since the parser reads base 10, and passing no COLOUR at all is still allowed.

A test should pin down the exit status, not just that the program fails, because 1 and 2 now tell an icon problem from an argument problem. Useful cases are COLOUR `yellow`, `4x`, `-1`, `16` and an empty string, and SIZE `0`, `64px` and 4294967360, each expecting 2 even when the icon itself is good. A valid call with the colours 0 and 15 covers both ends of the palette range, given an icon that shows them.

@@ -3,17 +3,21 @@
 // and showing the board's colours.
 //
 // usage: delvaro_icon_check ICON.png SIZE COLOUR...
-//   COLOUR: a palette number that must appear among the icon's opaque pixels
-// Exit status: 0 when the icon passes, 1 when it does not.
+//   SIZE: the expected width and height in pixels, a decimal number from 1
+//   COLOUR: a palette number, 0 to 15, that must appear among the icon's opaque pixels
+// Exit status: 0 when the icon passes, 1 when it does not, 2 when the arguments are missing or malformed.
 #include "platform/Screen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +27,42 @@
     return 1;
 }
 
+int usage() {
+    std::fputs("usage: delvaro_icon_check ICON.png SIZE COLOUR...\n", stderr);
+    return 2;
+}
+
+int badArgument(const char* name, const char* text, png_uint_32 lowest, png_uint_32 highest) {
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    std::fprintf(stderr, "%s \"%s\" is not a decimal number from %s\n", name, text, range.c_str());
+    return usage();
+}
+
+// The whole of text as a decimal number from lowest to highest; nothing when it is not one.
+std::optional<png_uint_32> parseNumber(std::string_view text, png_uint_32 lowest, png_uint_32 highest) {
+    png_uint_32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: delvaro_icon_check ICON.png SIZE COLOUR...\n", stderr);
-        return 2;
+    if (argc < 3) return usage();
+    const char* path = argv[1];
+    const std::optional<png_uint_32> parsedSize = parseNumber(argv[2], 1, PNG_UINT_31_MAX);
+    if (!parsedSize) return badArgument("SIZE", argv[2], 1, PNG_UINT_31_MAX);
+    const png_uint_32 size = *parsedSize;
+    const auto lastColour = static_cast<png_uint_32>(delvaro::kPalette.size() - 1);
+    std::vector<int> wantedColours;
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::optional<png_uint_32> parsedColour = parseNumber(argv[arg], 0, lastColour);
+        if (!parsedColour) return badArgument("COLOUR", argv[arg], 0, lastColour);
+        wantedColours.push_back(static_cast<int>(*parsedColour));
     }
-    const char* path = argv[1];
-    const auto size = static_cast<png_uint_32>(std::strtoul(argv[2], nullptr, 10));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -65,8 +96,7 @@
     if (pixels[3] != 0) return fail(path, "is not transparent in its top-left corner");
     const std::size_t centre = 4 * (static_cast<std::size_t>(size / 2) * size + size / 2);
     if (pixels[centre + 3] != 255) return fail(path, "is not opaque in its centre");
-    for (int arg = 3; arg < argc; ++arg) {
-        const int wanted = std::atoi(argv[arg]);
+    for (const int wanted : wantedColours) {
         if (colours.count(wanted) == 0)
             return fail(path, "does not show palette colour " + std::to_string(wanted));
     }
